When WriteInstallerTo or WriteInstaller refuses a package because an entry's chunk records do not match its chunk bytes, the exception gives only a fixed sentence. With many entries, nobody can tell which one is wrong or how far the sizes differ. The refusals for a stub or an installer too large for 32-bit offsets give no size either. The messages should identify the offending entry and chunk with the two values that disagree, and state the sizes in the two length errors. Keep the exception types and the present wording at the start of each message.

CheckChunkData compares an entry's chunk records with the bytes in chunkData and throws std::invalid_argument in two cases: the counts differ, or one storedSize is not the size of its chunk. Both throws use a fixed literal. At the point of the throw the function holds the entry, the chunk index i and both sizes, yet none of them reaches the caller. It also cannot say where the entry stands in the package, because the loop in WriteInstallerTo passes only the item.

The two length errors have the same weakness. MarkerOffsetAfter knows stubSize when it refuses, and WriteInstallerTo has just computed total when it finds the installer too large, but both messages leave the number out. Someone packing a large set of files learns that the limit is passed, but not whether by a few bytes or by gigabytes. The size of the chunk data is useful there too, because it separates a package with too much data from one whose stub or records take the space.

I want to put these facts into the exception text and keep the types as they are. A dedicated exception class with fields would have to be declared in the header for callers to use it, which is too much for a diagnostic. Checking the entries in the pack tool before the call would repeat the comparison that CheckChunkData already makes. Each message keeps its present sentence as its beginning and appends the details after a colon, so code that looks for the old wording as a substring still finds it. Code that compares the whole text for equality would notice the difference. The tests I know of for these refusals check the exception type, but any exact comparison elsewhere still has to be looked for.

An entry needs both its position and its name. The name is what a person recognises, but FileEntry does not stop two entries from sharing a name or having an empty one, so the index settles those cases. I count entries from zero, as the chunk index already does, and say so in a comment. The index and the sizes come before the name in the text. A name is a std::string and may hold a zero byte, at which a reader of what() as a C string stops, and in this order such a name cannot hide the numbers. To supply the index, the loop in WriteInstallerTo has to run over positions instead of items.

Take a package whose first entry is named "a.bin" and has two chunk records, the second with storedSize 12 but only 10 bytes of data. Today the text is "storedSize differs from the chunk's bytes" and nothing more. With the change the same sentence is followed by ": 12 and 10 in chunk 1 of entry 0 "a.bin"". The recorded value comes first and the actual size second, in the order in which the sentence names them. If that entry has two records but only one piece of data, the count check fires first and its message ends in ": 2 and 1 in entry 0 "a.bin"".

For the stub, MarkerOffsetAfter(0x100000000) throws std::length_error today with no size. Afterwards the message ends in ": 4294967296 bytes". I report stubSize and not the rounded offset, because the stub's size is the number that the caller passed in and can check against a file.

The conditions themselves do not move. The entries are still checked in order and the first mismatch still ends the check, so a package with several bad entries reports one at a time. The checks also still run before the first sink call, and the marker refusal just above the loop keeps its text. A valid package never builds any of the new strings, since they are assembled only inside the throwing branches.

A test should catch std::invalid_argument for a mismatch in an entry other than the first and look for the index, the name, the chunk number and both sizes, with a second case for differing counts. The stub message can be tested directly through MarkerOffsetAfter, which needs no large buffer. The total size is harder, because passing the limit takes about 4 GiB of stub, records and chunk data in memory, so I would check that message by reading it. I read DataAreaSize into a local so that total and the message share one value. The file should also include <string> itself now that it calls std::to_string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "package/format.h"
 
@@ -59,15 +60,30 @@
   return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) != bytes.end();
 }
 
+// How a refusal names an entry: its place in the package, counted from 0, then its name. The place
+// tells apart entries whose names are equal or empty. The name comes last, because a zero byte in
+// it ends the text that what() shows.
+std::string EntryInMessage(std::size_t entryIndex, const FileEntry& entry) {
+  return "entry " + std::to_string(entryIndex) + " \"" + entry.name + "\"";
+}
+
 // storedSize must equal the bytes actually written, because the reader finds each later chunk by
-// summing the storedSize values before it.
-void CheckChunkData(const EntryToWrite& item) {
+// summing the storedSize values before it. The messages give the recorded value first, then the
+// one found in chunkData.
+void CheckChunkData(const EntryToWrite& item, std::size_t entryIndex) {
   const auto& chunks = item.entry.chunks;
-  if (chunks.size() != item.chunkData.size())
-    throw std::invalid_argument("chunk records and chunk data differ in number");
+  if (chunks.size() != item.chunkData.size()) {
+    throw std::invalid_argument("chunk records and chunk data differ in number: " + std::to_string(chunks.size()) +
+                                " and " + std::to_string(item.chunkData.size()) + " in " +
+                                EntryInMessage(entryIndex, item.entry));
+  }
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    if (chunks[i].storedSize != item.chunkData[i].size())
-      throw std::invalid_argument("storedSize differs from the chunk's bytes");
+    if (chunks[i].storedSize != item.chunkData[i].size()) {
+      throw std::invalid_argument("storedSize differs from the chunk's bytes: " +
+                                  std::to_string(chunks[i].storedSize) + " and " +
+                                  std::to_string(item.chunkData[i].size()) + " in chunk " + std::to_string(i) +
+                                  " of " + EntryInMessage(entryIndex, item.entry));
+    }
   }
 }
 
@@ -131,7 +147,7 @@
   if (inBlock + format::kMarkerRecordSize > format::kSearchBlockSize) offset += format::kSearchBlockSize - inBlock;
   // The header offset, markerOffset + 20, must still fit in 32 bits.
   if (offset > std::numeric_limits<uint32_t>::max() - format::kMarkerRecordSize) {
-    throw std::length_error("stub too large for 32-bit package offsets");
+    throw std::length_error("stub too large for 32-bit package offsets: " + std::to_string(stubSize) + " bytes");
   }
   return static_cast<uint32_t>(offset);
 }
@@ -141,15 +157,18 @@
   // All checks and every throw come before the first sink call, so a refused package sends no
   // bytes to the sink.
   if (ContainsMarker(stub)) throw std::invalid_argument("the stub holds the package marker");
-  for (const EntryToWrite& item : package.entries) CheckChunkData(item);
+  for (std::size_t i = 0; i < package.entries.size(); ++i) CheckChunkData(package.entries[i], i);
 
   const uint32_t markerOffset = MarkerOffsetAfter(stub.size());
   const uint32_t headerOffset = markerOffset + static_cast<uint32_t>(format::kMarkerRecordSize);
   const std::vector<uint8_t> records = PackageRecords(headerOffset, package);
   // The whole installer must fit in 32 bits, matching the u32 offsets the reader uses.
-  const uint64_t total = uint64_t(markerOffset) + records.size() + DataAreaSize(package);
-  if (total > std::numeric_limits<uint32_t>::max())
-    throw std::length_error("installer larger than 32-bit offsets allow");
+  const uint64_t dataSize = DataAreaSize(package);
+  const uint64_t total = uint64_t(markerOffset) + records.size() + dataSize;
+  if (total > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("installer larger than 32-bit offsets allow: " + std::to_string(total) + " bytes, " +
+                            std::to_string(dataSize) + " of them chunk data");
+  }
 
   if (!stub.empty()) sink(stub.data(), stub.size());
   // Zeros fill the gap from the stub's end to the marker offset; the gap is never negative, since
